When the cue list fuzz target aborts, its output is hard to use. If the lists change on a round trip, it prints both complete texts and leaves the reader to search for what differs, which may be one blank in a long section. If the written text does not parse, it does not say why. Keep the full texts, and after them report where the two texts first part, which elements enclose that place, and how many cue lists there were before and after. For a parse failure, give the parser's reason. What counts as a failure must stay the same.

The target writes the lists it has read, parses that text, reads it into a second CCueListManager and writes again. If rewritten differs from written, it prints both strings with a "---" between them and aborts. The verdict is right, but the output only says that the texts differ. The reader has to copy the two halves out and compare them by hand before thinking about the cause.

The parse failure has a similar gap. ParseXmlText takes an optional std::string* for the reason, and the call on written leaves it out. The abort message therefore shows the text that was rejected without saying whether it was nested too deeply or malformed. The reason is already available from the function, so passing a string and printing it is enough. The same function also parses the fuzzer's raw input, but a failure there is an ordinary uninteresting input and needs no message.

For the round trip I want three facts: the position of the first differing byte, the elements around it, and the number of lists on each side. The position is a line and a column, both counted from 1, with the column in bytes. Bytes are the right unit because the comparison of the two std::string objects is bytewise, and a column in characters would need UTF-8 decoding for no benefit here.

Take a section whose second line is four blanks followed by <item name="a " /> in written and by <item name="a" /> in rewritten; the element name is only for illustration. Today the output is both sections in full, and the lost blank is easy to overlook. With the new report, the dump is followed by "first difference at line 2, column 18", then the enclosing <cuelists> line, then the two versions of the line under each other. Column 18 is where one text has the blank and the other has the closing quote.

Now suppose written holds two one-line lists and the second one disappears on reading. Line 3 is then a list in written and </cuelists> in rewritten, so the first difference is at line 3, column 1. The counts read 2 before and 1 after, which says at once that a list was lost and not merely altered. GetCountCueList is public and covers the ordinary lists, so I take it from each manager right after its ReadSections call, while the manager is still alive. Both managers live in inner blocks, so the counts need variables outside them, beside written and rewritten.

A line number alone is not enough, because many lines in such a section probably look alike. I want to name the enclosing elements as well. The text comes from TiXmlPrinter, which indents each level further than its parent, four blanks a level as the program's own files have it. So the parent of a line is the nearest line above it with less indent, and repeating that step upwards gives the whole chain. A closing tag has the same indent as its opening tag, and the opening tag of an enclosing element is always met first, so closing tags do not get into the chain.

The alternative is to walk the two parsed trees in parallel and report the first node that differs. That would need rules for attributes, text and missing children, and it could disagree with the text comparison that decides the failure. Scanning the same strings that the check compares cannot disagree with it. Replacing the full dumps with the short report would also be possible, but the full texts still help when one early difference hides several later ones, so I keep them and their wording.

The report goes after the dumps. The texts can be long, and whatever the fuzzer prints about the abort follows on standard error, so the last lines before it are the easiest to find. For the same reason the parser's reason goes after the rejected text.

The edge cases are in the scan. The loop stops at the shorter length, so if one text is the beginning of the other, the position is the end of the shorter one and its line is whatever remains there, possibly empty. The start of the line never exceeds either length, so substr does not throw. When find meets no further line break, the count becomes very large, and substr cuts it at the end of the string. If the difference lies in the indent itself, I use the indent of the line in written, because that is the text the second read was supposed to reproduce. In that case the chain describes the place in the first text.

None of this runs for an input that passes, apart from the two calls to GetCountCueList. The conditions that lead to std::abort stay as they are, so existing corpus inputs give the same verdicts. I deliberately do not make differing counts a failure of their own: the texts are the contract here, and the counts only help to explain a broken one.

Since the report only appears just before an abort, it is best checked by calling the helper with two small strings. The blank example should give line 2, column 18 with <cuelists> as the only enclosing line, and a difference in the first line should give line 1 with no enclosing line. Two more levels of nesting should list the outermost element first. Beyond that, the existing corpus should still run through silently.

@@ -9,11 +9,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,53 @@
     document.Accept(&printer);
     return printer.CStr();
 }
+
+// The line of the text that starts at the position, without its line break.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where two written sections part: the line and the column of the first
+// differing byte (both counted from 1), the elements around it, outermost
+// first, and the line as either text has it. The printer indents a child
+// deeper than its parent, so the parent of a line is the nearest line above
+// it with less indent.
+void PrintFirstDifference(const std::string& written, const std::string& rewritten)
+{
+    const size_t common = std::min(written.size(), rewritten.size());
+    std::vector<std::string> above;
+    size_t start = 0;
+    size_t position = 0;
+    for (; position < common && written[position] == rewritten[position]; ++position)
+    {
+        if (written[position] == '\n')
+        {
+            above.push_back(LineAt(written, start));
+            start = position + 1;
+        }
+    }
+
+    const std::string line = LineAt(written, start);
+    std::vector<std::string> around;
+    size_t indent = line.find_first_not_of(' ');
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+    {
+        const size_t outer = it->find_first_not_of(' ');
+        if (outer < indent)
+        {
+            around.push_back(*it);
+            indent = outer;
+        }
+    }
+
+    std::fprintf(stderr, "first difference at line %zu, column %zu:\n", above.size() + 1, position - start + 1);
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+    {
+        std::fprintf(stderr, "inside:    %s\n", it->c_str());
+    }
+    std::fprintf(stderr, "written:   %s\nrewritten: %s\n", line.c_str(), LineAt(rewritten, start).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,28 +121,35 @@
         return 0;
     }
     std::string written;
+    uint32_t countBefore = 0;
     {
         CCueListManager first(nullptr);
         ReadSections(first, input.RootElement(), 0);
+        countBefore = first.GetCountCueList();
         written = WriteSection(first);
     }
 
     TiXmlDocument again;
-    if (!ParseXmlText(written, again))
+    std::string error;
+    if (!ParseXmlText(written, again, &error))
     {
-        std::fprintf(stderr, "written cue lists do not parse:\n%s\n", written.c_str());
+        std::fprintf(stderr, "written cue lists do not parse:\n%s\nreason: %s\n", written.c_str(), error.c_str());
         std::abort();
     }
     std::string rewritten;
+    uint32_t countAfter = 0;
     {
         CCueListManager second(nullptr);
         ReadSections(second, again.RootElement(), 0);
+        countAfter = second.GetCountCueList();
         rewritten = WriteSection(second);
     }
     if (rewritten != written)
     {
         std::fprintf(stderr, "cue lists changed on a round trip:\n%s\n---\n%s\n", written.c_str(),
                      rewritten.c_str());
+        std::fprintf(stderr, "cue lists before: %u, after: %u\n", countBefore, countAfter);
+        PrintFirstDifference(written, rewritten);
         std::abort();
     }
     return 0;
